New takes the width and height of a picture only as whole pixel counts, so an answer such as "12 cm" is refused as an error. Someone who wants a picture of a given printed size has to work out the pixels by hand.

Let both questions also take a decimal number followed by cm, mm or in, in upper or lower case, rounded to the nearest pixel. After a width in a unit, suggest the height in that unit. When an answer ending in a unit is unusable, give the allowed range in that unit. Answers in plain pixels must work as they do now.

AskPictureSide trims blanks from the answer and then insists that every remaining character is a digit. Anything else gets the message that the side must be a whole number of pixels, from 1 to 2180, and the function returns nullopt, which makes NewPicture stop. So "12 cm" is treated exactly like "abc", although its meaning is clear.

The need is real because the program already ties pixels to physical lengths. Numbers.h fixes 15 twips per pixel and 567 twips per centimetre, and the platform interface says a picture prints at its own size at 96 dpi. A person who wants a print 12 centimetres wide therefore has a definite pixel count in mind, and the program makes them calculate it.

With the present lines, "12 cm" fails the digits test at the blank, the warning appears and no picture is made. With the new lines the answer ends in a known unit, the number is 12, and 12 times 567 divided by 15 is 453.6, which rounds to 454 pixels. The canvas is then 458 wide, because NewPicture adds its usual 4. "10.5cm" without a blank gives 396.9 and so 397 pixels.

I keep the units in a small table of a name and a length in twips: cm, mm and in. An inch is 1440 twips, which at 15 twips per pixel is 96 pixels and agrees with the print resolution. A table lets the suffix test, the conversion and the message share one source, so a further unit would be a single entry.

I considered passing the whole answer to LeadingNumber, which reads the number at the start of a text. On its own it is too generous: by its description it reads 12 from "12abc" and 1000 from "1e3". So I first check that the part before the unit starts and ends with a digit and holds only digits and at most one point, and only then let LeadingNumber convert it. I prefer it to std::stod because stod depends on the C locale for its decimal point.

A decimal comma stays refused. In "1,000 mm" the comma could be a thousands separator or a decimal sign, and guessing wrong would quietly make a picture of about four pixels. The refusal for such an answer names the unit and its range, with the limits written with a point, so the expected form is easy to see.

Plain answers keep their own path. Digits only are still read as pixels, leading zeros are still dropped, and more than nine digits still become the cap of 1000000000. I give that cap a name because the unit path needs it too: LeadingNumber can return infinity for an overlong number, and rounding infinity to a long long must not happen. Taking the minimum with the cap before RoundHalfEven settles that.

The canvas limit needs no second rule. "100 cm" becomes 3780 pixels, which AskPictureSide returns just as it returns a typed 3780 today, and NewPicture compares the side plus 4 with LargestCanvasSide once both sides are known. A large length in centimetres and the same length in pixels therefore meet the same refusal.

At the small end, "0.01 cm" is 0.378 pixels and rounds to 0, so it is refused. Telling that person to give a whole number of pixels would be poor advice, so for an answer ending in a unit the message gives the range in that unit: from 0.03 to 57.67 for cm. Those figures are 1 and 2180 pixels converted and rounded to two decimals, and both convert back to 1 and 2180 pixels, so the message never offers a limit that is then rejected.

The pixel message has to keep its exact words, since tests probably compare them. Both refusals go through one helper that builds the middle of the sentence from the unit or, without one, from the old wording. That also replaces the two identical messageBox calls in AskPictureSide. An answer that ends in a unit but has an unusable number, such as "-5 cm", does change its text from the pixel message to the centimetre one, which is intended.

The second question needs care. After a width of "12 cm", a suggested height of "400" invites the person to type "8" and get a picture 8 pixels high. Giving a bare number the width's unit would be worse, because accepting the suggested 400 would then mean 400 centimetres. I leave a bare number meaning pixels and change the suggestion instead: 400 pixels is offered as "10.58 cm", which shows the unit being used and converts back to 400.

For that, AskPictureSide has to report more than a number. It returns a small struct with the pixels and a pointer to the unit, null for plain pixels. The function sits in the anonymous namespace, and NewPicture is the place that needs the result. NewPicture itself keeps its signature, and the command still asks the same two questions with the same prompts and titles. After a plain width the suggested height is still "400".

Upper and lower case are treated alike, so "12 CM" works. The match is on the end of the trimmed text, which means a bare "cm" or a word ending in "in" also counts as having a unit; its number part then fails the check, and the result is a refusal as before. No answer accepted today can be misread, because those consist of digits alone.

Tests should pin down the conversion for each unit, with and without a blank, and one answer in capitals. They should check that "12,5 cm" and "0.01 cm" are refused with the centimetre range and that no height is asked for afterwards. They should also check that the suggested height is "10.58 cm" after a width in centimetres and "400" after a width in pixels, and that "100 cm" reaches the canvas limit in the same way as 3780.

@@ -2,8 +2,10 @@
 #include "document/Canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Editor.h"
 #include "core/Layout.h"
@@ -22,6 +24,27 @@
 
 // The largest size New accepts: the canvas (size + 4) must stay within the twip limit.
 constexpr int MaxNewPictureSide = layout::CanvasTwipsLimit / static_cast<int>(TwipsPerPixel) - 4;  // 2180
+// The height New suggests, in pixels.
+constexpr int SuggestedPictureHeight = 400;
+// What a typed size far over the limit is cut down to.
+constexpr long long CappedPictureSide = 1000000000;
+
+// A unit New takes after a number, in place of plain pixels.
+struct TypedUnit {
+  std::string_view name;  // in lower case
+  double twips;
+};
+constexpr TypedUnit TypedUnits[] = {
+    {"cm", TwipsPerCentimetre},
+    {"mm", TwipsPerCentimetre / 10},
+    {"in", 1440.0},  // 96 pixels
+};
+
+// A side of a new picture as it was answered.
+struct TypedSide {
+  long long pixels = 0;
+  const TypedUnit* unit = nullptr;  // nullptr: typed in pixels
+};
 
 // A scroll bar's range or step, rounded halves to even. Within the canvas
 // limit at 100 % it fits 16 bits; an enlarged view needs more.
@@ -48,32 +71,87 @@
   canvasOffset = 0;
 }
 
-// The typed size of a new picture: nullopt on Cancel, an empty answer, or one
-// that is no size at all. A size over the limit is taken (capped far beyond
-// it): the canvas limit refuses it once both sides are known.
-std::optional<long long> AskPictureSide(Editor& editor, const std::string& prompt, const std::string& title,
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  auto last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The unit a typed size ends in, in upper or lower case; nullptr when it ends in none.
+const TypedUnit* UnitAtEnd(const std::string& text) {
+  for (const TypedUnit& unit : TypedUnits) {
+    if (text.size() < unit.name.size()) continue;
+    if (std::equal(unit.name.rbegin(), unit.name.rend(), text.rbegin(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The whole pixels nearest to a number of units; nullopt when the number is
+// not a plain decimal such as "12" or "12.5".
+std::optional<long long> PixelsOfLength(const std::string& number, const TypedUnit& unit) {
+  const bool plain = !number.empty() && IsDecimalDigit(number.front()) && IsDecimalDigit(number.back()) &&
+                     std::count(number.begin(), number.end(), '.') <= 1 &&
+                     std::all_of(number.begin(), number.end(), [](char c) { return IsDecimalDigit(c) || c == '.'; });
+  if (!plain) return std::nullopt;
+  // An endless number reads as infinity, so the cap comes before the rounding.
+  return RoundHalfEven(
+      std::min(LeadingNumber(number) * unit.twips / TwipsPerPixel, static_cast<double>(CappedPictureSide)));
+}
+
+// A number of pixels measured in a unit, to two decimals: 400 in centimetres is "10.58".
+std::string LengthNumber(int pixels, const TypedUnit& unit) {
+  return ShortestText(static_cast<double>(RoundHalfEven(pixels * TwipsPerPixel / unit.twips * 100)) / 100);
+}
+
+// A side as a person would type it: "400", or "10.58 cm" with a unit.
+std::string SideText(int pixels, const TypedUnit* unit) {
+  if (!unit) return std::to_string(pixels);
+  return LengthNumber(pixels, *unit) + " " + std::string(unit->name);
+}
+
+// Says what the side may be, in the unit of the answer.
+void RefusePictureSide(Editor& editor, const std::string& side, const TypedUnit* unit) {
+  const std::string wanted = unit ? "a number of " + std::string(unit->name) + ", from " + LengthNumber(1, *unit) +
+                                        " to " + LengthNumber(MaxNewPictureSide, *unit)
+                                  : "a whole number of pixels, from 1 to " + std::to_string(MaxNewPictureSide);
+  editor.platform.messageBox("The " + side + " must be " + wanted + ".", "Error", MessageButtons::Ok,
+                             MessageIcon::Warning);
+}
+
+// The typed size of a new picture, in whole pixels or as a decimal number with
+// a unit: nullopt on Cancel, an empty answer, or one that is no size at all.
+// A size over the limit is taken (capped far beyond it): the canvas limit
+// refuses it once both sides are known.
+std::optional<TypedSide> AskPictureSide(Editor& editor, const std::string& prompt, const std::string& title,
                                         const std::string& defaultText, const std::string& side) {
   std::optional<std::string> answer = editor.platform.inputBox(prompt, title, defaultText);
   if (!answer || answer->empty()) return std::nullopt;
-  std::string text = *answer;
-  auto first = text.find_first_not_of(" \t");
-  auto last = text.find_last_not_of(" \t");
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const std::string range = "from 1 to " + std::to_string(MaxNewPictureSide);
+  std::string text = WithoutOuterBlanks(*answer);
+  if (const TypedUnit* unit = UnitAtEnd(text)) {
+    text.resize(text.size() - unit->name.size());
+    std::optional<long long> pixels = PixelsOfLength(WithoutOuterBlanks(text), *unit);
+    if (!pixels || *pixels < 1) {
+      RefusePictureSide(editor, side, unit);
+      return std::nullopt;
+    }
+    return TypedSide{*pixels, unit};
+  }
+  bool digits = !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
   if (!digits) {
-    editor.platform.messageBox("The " + side + " must be a whole number of pixels, " + range + ".", "Error",
-                               MessageButtons::Ok, MessageIcon::Warning);
+    RefusePictureSide(editor, side, nullptr);
     return std::nullopt;
   }
   text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
-  long long value = text.size() > 9 ? 1000000000LL : (text.empty() ? 0 : std::stoll(text));
+  long long value = text.size() > 9 ? CappedPictureSide : (text.empty() ? 0 : std::stoll(text));
   if (value < 1) {
-    editor.platform.messageBox("The " + side + " must be a whole number of pixels, " + range + ".", "Error",
-                               MessageButtons::Ok, MessageIcon::Warning);
+    RefusePictureSide(editor, side, nullptr);
     return std::nullopt;
   }
-  return value;
+  return TypedSide{value, nullptr};
 }
 
 }  // namespace
@@ -171,12 +249,14 @@
 
 void NewPicture(Editor& editor) {
   if (!MayDiscardChanges(editor, Leaving::ForAnotherPicture)) return;
-  std::optional<long long> width = AskPictureSide(editor, "Enter Picture Width", "Width (Pixels)", "640", "width");
+  std::optional<TypedSide> width = AskPictureSide(editor, "Enter Picture Width", "Width (Pixels)", "640", "width");
   if (!width) return;
-  std::optional<long long> height = AskPictureSide(editor, "Enter Picture Height", "Height (Pixels)", "400", "height");
+  // The height is suggested in the width's unit: a bare number still means pixels.
+  std::optional<TypedSide> height = AskPictureSide(editor, "Enter Picture Height", "Height (Pixels)",
+                                                   SideText(SuggestedPictureHeight, width->unit), "height");
   if (!height) return;
   ClearCanvas(editor);
-  const long long canvasWidth = *width + 4, canvasHeight = *height + 4;
+  const long long canvasWidth = width->pixels + 4, canvasHeight = height->pixels + 4;
   if (canvasWidth > LargestCanvasSide() || canvasHeight > LargestCanvasSide()) {
     // Too large: refused as any picture over the limit is, with a blank canvas
     // in its place, as wide as asked where that width fits. The canvas is never
